In the combine errors window, a new selection starts with Scott's bin count and with edges at the values' extremes. Once the user changes the bins or types an edge, nothing in the options panel brings those settings back, because the bins box cannot show the value that asks for Scott's count. Add an option to the panel that returns to them and keeps them while it is on, including when the axes are flipped. A new selection should turn it on, and a changed bin count or an accepted edge should turn it off. While it is on, both edge boxes should show the edges drawn, even a box that has the focus.

The defaults for bins and edges are applied in one place only. `computing` reads `m_newSelection` into `fresh`, and if it is true it sets `options.bins` to 0 and both edges to `MISSING`, which asks `compute` for Scott's count and for the smallest and largest value. Every later run comes from a control through `rerun`, when the flag is false again, so it takes whatever `m_options.current()` gives. After the first change there is no way back except selecting the data again.

The controls cannot express the defaults themselves. The spin box is built with the range 1 to 1000, and the comment beside it already says that it cannot show 0. The edge edits hold text that `showResult` writes with `numlib::num(..., 4)`, so they show a number and not the request for an extreme. A user who wants Scott's count back would have to remember it from the first drawing.

Take values running from 0 to 10. A new selection draws edges 0 and 10 with Scott's count. The user types 4 as the start and sets the bins to 20. Under the present lines every further run computes with 20, 4 and 10, and typing 0 again restores the start but not the count. With a check box that means automatic settings, checking it makes `computing` pass 0, `MISSING` and `MISSING`, so the result has edges 0 and 10 and Scott's count, and `showResult` writes those into the controls.

Flipping the axes shows a second benefit. Today a flip right after a new selection already leaves the defaults, since it reruns with the text in the edits. If the smallest value is 1.234567, the text probably has fewer digits and may read as slightly more than that value, in which case the value lies below the start and is counted in no bin. With the box checked, the flip asks for the extremes again and no text is read back for them. Once the user has taken over the settings, the text is what counts, as now.

I considered a plain reset button. It would need to tell `computing` about a single run, and the only channel for that is `m_newSelection`, which also triggers the `graph::kNoSpread` message. A reset would therefore repeat that message for values without spread. A button would also leave the flip as it is, because the next rerun would go back to the text. A check box holds the state, shows it to the user and leaves `fresh` to mean a new selection, so the message still belongs to new selections alone.

Another possibility is to let the spin box go down to 0 with a special text. That would change the range declared in `combineerrors::kBins`, which is shared with the binding and lives elsewhere, and it would do nothing for the edges. It would also conflict with `showResult`, which writes the count actually used into the same box.

The box is not one of the fields of `Options`, so I do not bind it through `m_options`. The class declaration stays as it is, so two small file-local helpers find the box by its object name and set it. Named controls are already how this program finds its widgets in tests and scripts, so a lookup by name fits. The setter blocks the box's signals, because the program changes the box only as part of a run that is already under way or about to start, and a `toggled` signal would start another one.

The order matters in the two places where the user takes over. The `valueChanged` handler and `edgeTyped` must uncheck the box before they call `rerun`, because `computing` looks at it as the run starts. In `edgeTyped` this comes after the early return, so text that is not a number, or an edge on the wrong side, leaves both the plot and the box alone. `showResult` sets the count behind its `QSignalBlocker`, so filling in Scott's count does not uncheck the box.

Unchecking the box by hand needs no run. The controls already show the settings drawn, and they simply become the user's from then on. Checking it does need one. Before any selection the call is the same `rerun` that the other controls make at that stage, so it brings no new situation.

The focus rule in `showResult` needs care. An edit with the focus keeps its text so that typing 15 is not interrupted after the 1. If the user types a start of 4 and checks the box while the edit keeps the focus, as can happen on platforms where a click does not move it, the edit would still say 4 and a later change of bins would bring the 4 back. With automatic settings both edits therefore take the edges drawn. Typing is still protected, since an accepted keystroke unchecks the box before its run reaches `showResult`.

For a new selection, `showResult` checks the box while `m_newSelection` is still true. This relies on `run` finishing the work before it returns, which holds for a computation that takes no progress, as this one does. Doing it in `showResult` rather than at the top of `execute` means that a refused selection leaves the box as it was, together with the plot. The comment in `execute` about clearing the flag has to say that reruns now follow the box too.

A test should run a selection, change the bins and the start, and check that the box is unchecked and the result has those values. It should then check the box and expect the first count and edges again, and flip the axes and expect them unchanged. It should also pin that a start above the shown end leaves the box checked, and that a new selection checks it after manual settings.

@@ -1,7 +1,8 @@
 /*
  * Shows the weighted mean of measurements beside a histogram with their summed error curve, and
  * recomputes as the options are changed. execute starts from a new selection with default options,
- * while the controls call rerun to compute with their own values. showResult keeps the result,
+ * while the controls call rerun to compute with their own values, or with the defaults again while
+ * the box for automatic bins and edges is checked. showResult keeps the result,
  * draws it and writes the bins and edges actually used back into the controls. That result is also
  * what a newly typed edge is checked against.
  */
@@ -26,6 +27,28 @@
 
 namespace combineerrors = univariate::combineerrors;
 
+namespace {
+
+constexpr const char* kAutoCheck = "autoCheck";
+
+// The box for automatic bins and edges. It is no field of the computation's options: while it is
+// checked, computing replaces the bins and edges of the controls by the defaults.
+QCheckBox* autoCheck(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kAutoCheck);
+}
+
+// Sets the box for the program. Its signals are blocked, since the caller is inside a run or about
+// to start one, and toggled would start another.
+void setAutomatic(const QWidget* form, bool on)
+{
+    QCheckBox* box = autoCheck(form);
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
+
 TcombineErrorsForm::TcombineErrorsForm(QWidget* owner) : graph::PlotWindow(owner)
 {
     describe(description);
@@ -44,6 +67,9 @@
     using O = combineerrors::Options;
     flipCheck = m_options.flag(ui::checkBox("Flip axes", "flipCheck", panel), &O::flip);
     grid->addWidget(flipCheck, 0, 0, 1, 2);
+    auto* automaticBox = ui::checkBox("Automatic bins and edges", kAutoCheck, panel, true);
+    automaticBox->setToolTip("Scott's bin count, from the smallest to the largest value");
+    grid->addWidget(automaticBox, 1, 0, 1, 2);
     auto addRow = [&](int r, const char* caption, QWidget* w) {
         auto* label = new QLabel(caption, panel);
         label->setBuddy(w);
@@ -51,24 +77,24 @@
         grid->addWidget(w, r, 1);
     };
     // The box starts at 1 and so cannot show 0, the value that asks compute for Scott's count;
-    // computing sets that value itself for a new selection.
+    // computing sets that value itself for a new selection and while the automatic box is checked.
     binsSpin = m_options.whole(ui::spinBox("binsSpin", 1, 1000, 1, panel), &O::bins, combineerrors::kBins);
-    addRow(1, "Bins:", binsSpin);
+    addRow(2, "Bins:", binsSpin);
     startEdit = m_options.real(ui::lineEdit("startEdit", panel), &O::start, combineerrors::kStart);
-    addRow(2, "Start:", startEdit);
+    addRow(3, "Start:", startEdit);
     endEdit = m_options.real(ui::lineEdit("endEdit", panel), &O::end, combineerrors::kEnd);
-    addRow(3, "End:", endEdit);
+    addRow(4, "End:", endEdit);
     meanLabel = ui::named(new QLabel(panel), "meanLabel");
     meanLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addRow(4, "Weighted mean:", meanLabel);
+    addRow(5, "Weighted mean:", meanLabel);
     stdLabel = ui::named(new QLabel(panel), "stdLabel");
     stdLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addRow(5, "Standard error:", stdLabel);
+    addRow(6, "Standard error:", stdLabel);
     auto* graphsetButton = ui::pushButton("Graph settings", "graphsetButton", panel);
     grc.useSettingsButton(graphsetButton);
-    grid->addWidget(graphsetButton, 6, 0, 1, 2);
-    // Row 7 is empty and takes the spare height, which keeps rows 0 to 6 together at the top.
-    grid->setRowStretch(7, 1);
+    grid->addWidget(graphsetButton, 7, 0, 1, 2);
+    // Row 8 is empty and takes the spare height, which keeps rows 0 to 7 together at the top.
+    grid->setRowStretch(8, 1);
     row->addWidget(panel);
     client()->layout()->addWidget(body);
     setPageSource(client(), PaintBox1, PaintBox1);
@@ -76,7 +102,16 @@
     // Flipping changes none of the numbers, but the plot is rebuilt in showResult, where buildPlot
     // is given the flag.
     connect(flipCheck, &QCheckBox::toggled, this, [this] { rerun(); });
-    connect(binsSpin, &QSpinBox::valueChanged, this, [this] { rerun(); });
+    // Unchecking needs no run: the controls already show the bins and edges drawn.
+    connect(automaticBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            rerun();
+    });
+    // A count set by the user ends the automatic settings, before computing looks at the box.
+    connect(binsSpin, &QSpinBox::valueChanged, this, [this] {
+        setAutomatic(this, false);
+        rerun();
+    });
     // textEdited is emitted for the user's typing but not for text set by the program, so filling
     // in an edge from a result does not come back here.
     connect(startEdit, &QLineEdit::textEdited, this,
@@ -90,7 +125,8 @@
 void TcombineErrorsForm::execute()
 {
     // computing reads this flag while the run is being started and copies it into the function it
-    // returns. Clearing it afterwards makes later reruns take the controls' options.
+    // returns, and showResult reads it to check the automatic box. Clearing it afterwards makes later
+    // reruns follow that box and the controls' options.
     m_newSelection = true;
     run(ui::selection(ui::fetch::array, &combineerrors::makeInput), ui::fresh([this] { return computing(); }),
         [this](combineerrors::Result result) { showResult(std::move(result)); });
@@ -101,8 +137,9 @@
 {
     combineerrors::Options options = m_options.current();
     const bool fresh = m_newSelection;
-    if (fresh) {
-        // A new selection starts from Scott's bin count and the values' extremes.
+    if (fresh || autoCheck(this)->isChecked()) {
+        // A new selection starts from Scott's bin count and the values' extremes, and reruns keep to
+        // them while the box is checked. The edits' text is not used, as it may be rounded.
         options.bins = 0;
         options.start = MISSING;
         options.end = MISSING;
@@ -127,7 +164,9 @@
     if (!value || !combineerrors::edgefits(edge, *value, m_result))
         return;
     // The options must hold the new text before rerun, since computing takes them from m_options.
+    // The edge is the user's own from here on, so the automatic settings end as well.
     m_options.put(start ? startEdit : endEdit, text);
+    setAutomatic(this, false);
     rerun();
 }
 
@@ -154,11 +193,15 @@
     // inside this one. The blockers hold until the function returns.
     const QSignalBlocker b1(binsSpin), b2(startEdit), b3(endEdit);
     binsSpin->setValue(m_result.bins);
-    // Only edits the user is not typing in take the current edges.
-    if (!startEdit->hasFocus())
+    if (m_newSelection)
+        setAutomatic(this, true);
+    // Automatic edges go into both edits, since an accepted keystroke has unchecked the box before
+    // its run. Otherwise only edits the user is not typing in take the current edges.
+    const bool automatic = autoCheck(this)->isChecked();
+    if (automatic || !startEdit->hasFocus())
         m_options.put(startEdit, QString::fromStdString(numlib::num(m_result.start, 4)));
     // A single keystroke can start a run. Someone typing 15 would otherwise have the text replaced
     // after the 1, before the 5 is entered.
-    if (!endEdit->hasFocus())
+    if (automatic || !endEdit->hasFocus())
         m_options.put(endEdit, QString::fromStdString(numlib::num(m_result.end, 4)));
 }
